The picture baker can report success although part of its output never reached the disk, and the build then goes on with pictures whose table does not match their pixels. When it does notice a failure while finishing, it says nothing. Any failed write should give an error message and a failing exit status, and a failed run should not leave behind incomplete files that it opened.

At the end of main, success is decided by `std::fclose(pixels) == 0 && std::fclose(table) == 0` and nothing else. fclose reliably reports only the flush it performs itself. If an earlier write fails and the last flush succeeds, fclose can return 0, and the run ends with status 0. The stream's error flag still remembers the failure, but these lines do not ask for it. Meanwhile `offset` grows by `4L * image.width() * image.height()` whether or not those bytes arrived.

Here is an example. The tile sheet is 240 x 120, so it takes 115200 bytes and the next picture gets offset 115200. Suppose the disk is full for a moment, 4096 bytes of the sheet are lost, and space is then freed so that the rest goes through. The next picture's pixels really start at 111104, while the table says 115200. The present lines can return 0 for this. Under the new lines `std::ferror(pixels)` is nonzero, so the run prints a message and returns 1.

The same expression has two smaller faults. When it does detect a failure, it returns 1 without a word, so whoever reads the build output sees only a failed step. The `&&` also skips closing `table` if closing `pixels` fails. I read both error flags first, because a stream must not be touched after fclose, and then close both files regardless of the result so far. Checking the result of each write inside the loop would also work, but it would need a check for every output call, whereas ferror covers them all in one place.

The files left behind matter too. A build tool that goes by timestamps may take a truncated `baked_pictures.bin` for an up-to-date one on the next run, so a failed run should remove what it wrote. I remove both files, even if only one stream failed, because the table and the pixels are only useful as a pair. The early exit has the same gap: if `pixels` opens and `table` does not, the "wb" mode has already emptied the pixel file, and it stays there at zero bytes. There I close and remove only the file that did open. A file that could not be opened was not touched by this run, so deleting it would be wrong. Both places need the paths again, so I give them names instead of building the strings twice.

A successful run still returns 0 and keeps the same two file names, and the message for a file that cannot be opened keeps its text. A test should pin down that a directory standing at the table's path gives status 1 and leaves no `baked_pictures.bin`, where today an empty one remains. A run on a volume too small for the pixels should give status 1, a message on stderr and neither file. The case where space returns halfway is hard to stage, so there I would rely on the meaning of ferror.

@@ -49,10 +49,21 @@
     return 2;
   }
   const std::string folder = argv[1];
-  std::FILE* pixels = std::fopen((folder + "/baked_pictures.bin").c_str(), "wb");
-  std::FILE* table = std::fopen((folder + "/baked_pictures_table.h").c_str(), "w");
+  const std::string pixels_path = folder + "/baked_pictures.bin";
+  const std::string table_path = folder + "/baked_pictures_table.h";
+  std::FILE* pixels = std::fopen(pixels_path.c_str(), "wb");
+  std::FILE* table = std::fopen(table_path.c_str(), "w");
   if (pixels == nullptr || table == nullptr) {
     std::fprintf(stderr, "pokorin-bake-pictures: cannot write into %s\n", folder.c_str());
+    // Opening has emptied the other file; it must not pass for a baked one.
+    if (pixels != nullptr) {
+      std::fclose(pixels);
+      std::remove(pixels_path.c_str());
+    }
+    if (table != nullptr) {
+      std::fclose(table);
+      std::remove(table_path.c_str());
+    }
     return 1;
   }
   std::fputs("// Written by pokorin-bake-pictures: width, height, QImage format and byte\n"
@@ -69,6 +80,18 @@
     }
     offset += 4L * image.width() * image.height();
   }
-  const bool written = std::fclose(pixels) == 0 && std::fclose(table) == 0;
-  return written ? 0 : 1;
+  // fclose answers only for the bytes it flushes itself; ferror remembers the
+  // writes that failed before it.
+  bool written = std::ferror(pixels) == 0 && std::ferror(table) == 0;
+  written = std::fclose(pixels) == 0 && written;
+  written = std::fclose(table) == 0 && written;
+  if (!written) {
+    std::fprintf(stderr, "pokorin-bake-pictures: writing into %s failed\n", folder.c_str());
+    // The two files are of use only together and whole, and the next build
+    // must not take what is there for finished.
+    std::remove(pixels_path.c_str());
+    std::remove(table_path.c_str());
+    return 1;
+  }
+  return 0;
 }
